In the SAUCE record test, each expected case spells out the picture width and the red block's x position, although both follow from the letter width, which the loop then works back out of the picture width. Anyone adding a case has to keep these numbers in step by hand. State each case's letter size once, and keep every current check and expected value.

Each row of `cases` carries `width`, `height` and `block_x`. For a picture of 160 cells in one row, `width` is 160 times the letter width and `block_x` is 151 times the same letter width, so two of the three numbers encode one fact. The loop needs that fact by itself as well, and it recovers it with `c.width / 160`. The letter width is therefore written twice in every row, once hidden inside 1280 or 1440 and once as the factor in `151 * 8` or `151 * 9`, and then derived a third time.

I want the row to hold what really differs between the cases: the size of one cell and the background that the blinking cell shows. `Case` then has `cell_width` and `cell_height` in place of `width`, `height` and `block_x`, and the loop multiplies by 160 and 151. I could instead keep `width` and only drop `block_x`, but the division would stay, and a reader would still have to see 9 inside 1440. Computing the expected cell size from the SAUCE flags would be worse, because the test would then repeat the tool's own rule instead of stating the result. The sizes stay literals for that reason.

For the "160 wide" case the present row gives 1280, 16 and 151 * 8 = 1208, and the loop divides 1280 by 160 to get 8. With 8 and 16 in the row, the expected width is again 160 * 8 = 1280 and the block starts at 1208. The red count is 8 * 16 = 128, and the black area starts at 1216 and holds 64 * 16 = 1024 pixels. For "9-pixel letters, CRT aspect" the row holds 9 and 21. That gives a width of 1440, a block at 1359 with 189 red pixels, and a black area from 1368 with 72 * 21 = 1512 pixels. These are the values that the present expressions produce too.

The order of the checks matters, because `RgbPicture::at()` does not check its range and `count()` goes through it. Both size checks must remain `ASSERT_EQ` and come before any pixel is read. Once they have passed, `png.width` and `png.height` equal the expected size, so they are safe as the far bounds of the rectangles. The expected black count is better written as eight cells, since the comment above it already speaks of cells 152 to 159.

No new case is needed, because the five existing ones already cover both letter widths, both heights and both backgrounds. What they pin down stays the same: the picture size, the corner colour, a completely red block and nothing drawn to its right. The comment above the table mentions `block_x` as an expected value, so it has to describe the cell sizes instead. The only visible difference is in a failure message, where the test framework prints the text of the new expressions.

@@ -155,39 +155,35 @@
   // with_sauce() puts the Ctrl-Z right after the content, at index art.size(). Without it, the
   // content runs straight into the COMNT block.
   without_eof.erase(without_eof.begin() + static_cast<long>(art.size()));
-  // The sizes and block_x are expected values in pixels. In the last case 0x04 asks for 9-pixel
-  // letters, 160 * 9 = 1440, and 0x08 for the CRT shape, 16 * 27 / 20 = 21.6, cut to 21.
+  // The cell sizes are expected values in pixels; the picture is one row of 160 cells. In the last
+  // case 0x04 asks for 9-pixel letters, and 0x08 for the CRT shape, 16 * 27 / 20 = 21.6, cut to 21.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
-    int width, height;
+    int cell_width, cell_height;
     std::uint32_t blinking_background;
-    int block_x;
   } cases[] = {
-      {"160 wide", testing_support::with_sauce(art, 160, 0), 1280, 16, BLUE, 151 * 8},
-      {"160 wide, comments", testing_support::with_sauce(art, 160, 0, {"made for the party", "2nd"}), 1280, 16, BLUE,
-       151 * 8},
-      {"comments, no Ctrl-Z", without_eof, 1280, 16, BLUE, 151 * 8},
-      {"iCE colours", testing_support::with_sauce(art, 160, 0x01), 1280, 16, LIGHT_BLUE, 151 * 8},
-      {"9-pixel letters, CRT aspect", testing_support::with_sauce(art, 160, 0x01 | 0x04 | 0x08), 1440, 21,
-       LIGHT_BLUE, 151 * 9},
+      {"160 wide", testing_support::with_sauce(art, 160, 0), 8, 16, BLUE},
+      {"160 wide, comments", testing_support::with_sauce(art, 160, 0, {"made for the party", "2nd"}), 8, 16, BLUE},
+      {"comments, no Ctrl-Z", without_eof, 8, 16, BLUE},
+      {"iCE colours", testing_support::with_sauce(art, 160, 0x01), 8, 16, LIGHT_BLUE},
+      {"9-pixel letters, CRT aspect", testing_support::with_sauce(art, 160, 0x01 | 0x04 | 0x08), 9, 21, LIGHT_BLUE},
   };
   for (const Case& c : cases) {
     std::string input = temp("sauce.ans"), output = temp("sauce.png");
     write_bytes(input, c.file);
     ASSERT_EQ(render(input + " " + output), 0) << c.what;
     Picture png = read_png(output);
-    ASSERT_EQ(png.width, c.width) << c.what;
-    ASSERT_EQ(png.height, c.height) << c.what;
+    ASSERT_EQ(png.width, 160 * c.cell_width) << c.what;
+    ASSERT_EQ(png.height, c.cell_height) << c.what;
     // The corner pixel lies outside the strokes of the X, so it shows the background.
     EXPECT_EQ(png.at(0, 0), c.blinking_background) << c.what;
-    const int cell_width = c.width / 160;
-    EXPECT_EQ(png.count(c.block_x, 0, c.block_x + cell_width - 1, c.height - 1, RED), cell_width * c.height)
+    const int block_x = 151 * c.cell_width, block_end = block_x + c.cell_width;
+    EXPECT_EQ(png.count(block_x, 0, block_end - 1, png.height - 1, RED), c.cell_width * c.cell_height)
         << c.what << ": the line-drawing block fills its ninth column too";
     // Cells 152 to 159 must stay black: 64 x 16 pixels with 8-pixel letters, 72 x 21 in the last
     // case. Together with the height of a single row, this leaves no place for the record's text.
-    EXPECT_EQ(png.count(c.block_x + cell_width, 0, c.width - 1, c.height - 1, BLACK),
-              (c.width - c.block_x - cell_width) * c.height)
+    EXPECT_EQ(png.count(block_end, 0, png.width - 1, png.height - 1, BLACK), 8 * c.cell_width * c.cell_height)
         << c.what << ": nothing of the record is drawn";
     std::remove(input.c_str());
     std::remove(output.c_str());
